Several tests of the derived library lists pass even when the rule they name is broken. The ids visible outside a search look the same whether they come from papers or results. The total count of change announcements hides a silent input behind one that announces twice. The `file:` case matches all papers. Absent years are checked only for the paper grid, and list restriction only for one tag. Nothing separates a result's own title from its paper's. Please make these tests fail when such a rule breaks, without dropping what they check today.

The tests in question name sensible rules, but some of their inputs give the same answer whether or not the rule holds. They stay green through the regressions they are meant to catch. I want inputs for which the right and the wrong behaviour give different lists, with expectations that the present program already meets.

The clearest case is the test of visible ids. Before searching starts, its one check uses `title:quantum` and expects `{"fields"}`. The results contain a matching "fields" entry and so do the papers, so a view model that always read the results would pass. The query `title:n` does separate the sources, because the results hold "fields" before "nn" and the papers hold them in reverse. Today that query is set only after `setIsSearching(true)`. I will set it before that call too, expect `{"nn", "fields"}`, then turn searching on with the query unchanged and expect `{"fields", "nn"}`. The flag is then the single thing that differs between the two checks.

The tag check in the same test has a similar weakness. With `title:neural` both sources reduce to "nn", so `{"ML"}` says nothing about where the tags come from. No result there leads to "graphs", the paper that carries "Math". With a query of plain words, which narrows neither list, the tags should be `{"ML", "Physics"}` while searching and `{"ML", "Math", "Physics"}` afterwards. "ML" sorts before "Math" because an uppercase L has a lower code point than a lowercase a. I use a word for this and not an empty query, because an empty query in search mode is a state the interface probably leaves at once, and I do not want to pin it here.

The announcement test makes five changes and then compares the count with 5. If `setIsSearching` announced nothing and `sortPapers` announced twice, the total would still be 5 and the test would pass. Counting each change separately gives 0 and 2 in that situation, and both checks fail with the guilty call in the message. A small local lambda that clears the spy, runs one change and returns the count is enough. The final check that the same query stays silent becomes an expected count of 0, which says the same as a total that does not move.

That test also leaves out `setPapers`, although the papers are the most obvious input of the lists. I will add it after the sort, so that `sortPapers` still runs on the three papers of the fixture as it does now. The existing five changes keep their order, and each is expected to announce exactly once. That is stricter than the old total and consistent with it.

In the table of grid queries, `file:.PDF` expects all three ids. The row with the extra term `words` shows that free text does not narrow the grid, so a parser that no longer knew `file:` would treat the term as free text and return the same three ids. The row is still useful for case and extension, so it stays. Beside it, `file:QFT` has to give `{"fields"}`, whereas an unrecognised prefix would give all three. The parser also accepts `authors:` as a second spelling of the author filter, and `authors:love` pins that in the same way by leaving only "nn".

The year test explains that an absent year must not be read as 0, but it asserts this only for `filteredPapers()`. Results take their year from the paper their id leads to, which is probably a separate comparison in the code. With results for "none" and "y" and the query `year:0` still set, the right answer is `{"y"}`. An implementation that fell back to 0 for the missing year would return both ids. The two papers needed are already loaded, so this costs one setter and one expectation.

The test about the selected list promises a restriction for everything but All Papers, yet it selects only the tag "ML". Both results that survive there carry that tag, so the test cannot tell whether a result is kept because its paper is loaded or because of the tag. The present comment even suggests a tag lookup. The filter function's contract speaks only of papers being listed: when the restriction is on, results whose paper is not in the list are dropped.

I will therefore add a result for "graphs", which is loaded without the "ML" tag, and go through the tag, currently reading and recently imported items. Each should give `{"fields", "nn", "graphs"}`, with only "elsewhere" gone. Going back to All Papers afterwards should bring back all four, which shows that the restriction follows the selection. The comment has to change along with this, because membership in the loaded papers is what decides. A failure inside the loop prints the kind of the item, so that the three passes can be told apart.

The last gap concerns whose title and file name are judged. In the visible-ids test the result for "nn" bears the title "Neural Networks", the same as the paper, so `title:neural` keeps it whichever of the two is read. The contract assigns only author and year to the paper, so title and file name belong to the result. A separate test can give the "nn" result the title "Old Draft" and the file `draft.pdf`. Then `title:draft` must keep it, and `title:neural` must give an empty list, where reading the paper would give "nn". The same pair works for file names with `draft` and `survey`.

I considered bending the existing result tables to carry these mismatched entries. That would change what several unrelated rows expect and make them harder to read, so a test of its own is clearer. It also includes an author and year query, which must still find "nn" through its paper although the result has neither field.

All of this stays on the public setters and getters that the tests already use, and no production behaviour needs to move. The one assumption worth confirming by running the suite is that the view model applies the restriction to all three non-All items. The name of the present test and the filter's single on/off parameter both point that way.

@@ -71,6 +71,8 @@
         {"year:abc", {"nn", "graphs", "fields"}}, // no year filter at all
         {"filename:ml", {"graphs"}}, // file names only, not their folders
         {"file:.PDF", {"nn", "graphs", "fields"}},
+        {"file:QFT", {"fields"}}, // read as free text, it would keep all three
+        {"authors:love", {"nn"}}, // the same for the other spelling of "author:"
         {"title:Theory author:Dirac", {}},
         {"title:Quantum year:1930 words", {"fields"}},
     };
@@ -87,17 +89,29 @@
     vm->setPapers({paper("none", "A", "", std::nullopt, "/a.pdf"), paper("y", "B", "", 0, "/b.pdf")});
     vm->setQueryText("year:0");
     EXPECT_EQ(idsOf(vm->filteredPapers()), QStringList({"y"}));
+    // Results are judged by the year of their paper, so an absent one must not pass there either.
+    vm->setSearchResults({result("none", "A", "/a.pdf"), result("y", "B", "/b.pdf")});
+    EXPECT_EQ(idsOf(vm->filteredSearchResults()), QStringList({"y"}));
 }
 
 TEST_F(FilteredListsTest, ResultsStayWithinTheSelectedListUnlessAllPapers)
 {
     vm->setSearchResults({result("fields", "Quantum Fields", "/p/qft.pdf"), result("elsewhere", "Other", "/o.pdf"),
-                          result("nn", "Neural Networks", "/p/nn.pdf")});
-    EXPECT_EQ(idsOf(vm->filteredSearchResults()), QStringList({"fields", "elsewhere", "nn"}));
-    vm->setCurrentSidebarItem(SidebarItem::tag("ML"));
-    // "elsewhere" belongs to no loaded paper, so no tag can be found for it and it drops out. The
+                          result("nn", "Neural Networks", "/p/nn.pdf"), result("graphs", "Graph Theory", "/p/g.pdf")});
+    const QStringList everyResult = {"fields", "elsewhere", "nn", "graphs"};
+    EXPECT_EQ(idsOf(vm->filteredSearchResults()), everyResult);
+    // The loaded papers stand for the selected list, whatever their tags: "graphs" stays without
+    // being tagged "ML", and only "elsewhere", which belongs to no loaded paper, drops out. The
     // rest keep the order of the results, not that of the papers, where "nn" comes first.
-    EXPECT_EQ(idsOf(vm->filteredSearchResults()), QStringList({"fields", "nn"}));
+    const SidebarItem lists[] = {SidebarItem::tag("ML"), SidebarItem::currentlyReading(),
+                                 SidebarItem::recentlyImported()};
+    for (const SidebarItem &list : lists) {
+        vm->setCurrentSidebarItem(list);
+        EXPECT_EQ(idsOf(vm->filteredSearchResults()), QStringList({"fields", "nn", "graphs"}))
+            << "sidebar item kind " << static_cast<int>(list.kind());
+    }
+    vm->setCurrentSidebarItem(SidebarItem::all());
+    EXPECT_EQ(idsOf(vm->filteredSearchResults()), everyResult);
 }
 
 TEST_F(FilteredListsTest, AuthorAndYearFiltersDropResultsWhosePaperIsNotListed)
@@ -120,6 +134,28 @@
     for (const Case &c : cases) {
         vm->setQueryText(c.query);
         EXPECT_EQ(idsOf(vm->filteredSearchResults()), c.ids) << c.query;
+    }
+}
+
+TEST_F(FilteredListsTest, TitleAndFileNameFiltersJudgeTheResultNotItsPaper)
+{
+    // The paper "nn" is loaded as "Neural Networks" in nn-survey.pdf, so each query below matches
+    // either the result or its paper, never both.
+    vm->setSearchResults({result("nn", "Old Draft", "/x/draft.pdf")});
+    struct Case {
+        const char *query;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"title:draft", {"nn"}},
+        {"title:neural", {}},
+        {"filename:draft", {"nn"}},
+        {"filename:survey", {}},
+        {"author:lovelace year:2021", {"nn"}}, // only the paper has these
+    };
+    for (const Case &c : cases) {
+        vm->setQueryText(c.query);
+        EXPECT_EQ(idsOf(vm->filteredSearchResults()), c.ids) << "query " << c.query;
     }
 }
 
@@ -140,14 +176,21 @@
     vm->setSearchResults({result("fields", "Quantum Fields", "/p/qft.pdf"), result("nn", "Neural Networks", "/p/nn.pdf")});
     vm->setQueryText("title:quantum");
     EXPECT_EQ(vm->visiblePaperIds(), QStringList({"fields"}));
-    vm->setIsSearching(true);
     // The order tells the source: "n" matches both "Quantum Fields" and "Neural Networks", which
     // the results hold in this order and the papers in reverse.
     vm->setQueryText("title:n");
+    EXPECT_EQ(vm->visiblePaperIds(), QStringList({"nn", "fields"}));
+    vm->setIsSearching(true);
     EXPECT_EQ(vm->visiblePaperIds(), QStringList({"fields", "nn"}));
     vm->setQueryText("title:neural");
     EXPECT_EQ(vm->visiblePaperIds(), QStringList({"nn"}));
     EXPECT_EQ(vm->visibleTags(), QStringList({"ML"}));
+    // Free text narrows neither list. No result leads to "graphs", so its tag "Math" shows only
+    // once the papers are the source again.
+    vm->setQueryText("words");
+    EXPECT_EQ(vm->visibleTags(), QStringList({"ML", "Physics"}));
+    vm->setIsSearching(false);
+    EXPECT_EQ(vm->visibleTags(), QStringList({"ML", "Math", "Physics"}));
 }
 
 TEST_F(FilteredListsTest, VisibleTagsAreUniqueVisibleNamesInCodePointOrder)
@@ -172,15 +215,21 @@
 TEST_F(FilteredListsTest, InputsOfTheDerivedListsAnnounceChanges)
 {
     QSignalSpy changed(vm.get(), &LibraryViewModel::visibleListsChanged);
-    vm->setQueryText("title:x");
-    vm->setIsSearching(true);
-    vm->setCurrentSidebarItem(SidebarItem::currentlyReading());
-    vm->setSearchResults({result("nn", "N", "/n.pdf")});
-    vm->sortPapers();
-    EXPECT_EQ(changed.count(), 5);
-    // Setting the query it already has must stay silent, so the count remains five.
-    vm->setQueryText("title:x");
-    EXPECT_EQ(changed.count(), 5);
+    // Counted one change at a time: in a total, an input that announces twice would hide one that
+    // stays silent.
+    const auto announcedBy = [&changed](const auto &change) {
+        changed.clear();
+        change();
+        return changed.count();
+    };
+    EXPECT_EQ(announcedBy([&] { vm->setQueryText("title:x"); }), 1);
+    EXPECT_EQ(announcedBy([&] { vm->setIsSearching(true); }), 1);
+    EXPECT_EQ(announcedBy([&] { vm->setCurrentSidebarItem(SidebarItem::currentlyReading()); }), 1);
+    EXPECT_EQ(announcedBy([&] { vm->setSearchResults({result("nn", "N", "/n.pdf")}); }), 1);
+    EXPECT_EQ(announcedBy([&] { vm->sortPapers(); }), 1);
+    EXPECT_EQ(announcedBy([&] { vm->setPapers({paper("nn", "N", "", std::nullopt, "/n.pdf")}); }), 1);
+    // Setting the query it already has must stay silent.
+    EXPECT_EQ(announcedBy([&] { vm->setQueryText("title:x"); }), 0);
 }
 
 // A trailing slash is ignored, but the root has no other component and stays as it is.
